When both regions of the append journal are full, an append should wait only until the first region has been written to the table. Today it sleeps until the writer thread has written the other region as well, so during a large import the appends stand still while a free region is already there. The writer can also overlook a region that fills just as it finishes, and that region then stays unwritten until a later append. Appends should go on as soon as there is room, and a region that fills at that moment should be written without delay. Error results and the handling of failed writes must stay the same.

The journal has two regions so that appends can fill one while the writer thread writes the other. That overlap is lost exactly when it matters most, which is when the appending thread is faster than the writer and both regions are full. In that case `Add` calls `WaitForWriter`, and `WaitForWriter` sleeps until `busy_` is false.

The trouble is what `busy_` means in `WriterMain`. The writer runs a `do` loop that goes on as long as the last write succeeded, `Waiting` is at least `capacity_` and nobody asks it to stop. It clears `busy_` and broadcasts `wake_` only after that loop. With both regions full, the first write leaves one full region waiting, so the loop goes round again. The appending thread therefore sleeps through two writes, although one write already made the room it needs.

Take `capacity_` as 4 and a state with 8 records waiting. Under the present code the writer writes the first region and the count drops to 4. Since 4 is not below `capacity_`, it writes the second region too, and the count drops to 0. Only then does it broadcast, and `Add` goes on with both regions empty. From there the writer has nothing to do until a whole region has filled again, so the two threads take turns instead of working side by side.

There is a second, smaller gap in the same loop. The writer reads the state without holding `mutex_`, and takes the mutex afterwards to clear `busy_`. If an append completes a region between those two steps, `Add` takes the mutex, finds `busy_` still true and does not signal. The writer then clears `busy_` and goes idle with a full region waiting. With `capacity_` 4, the writer may read 3 waiting records and leave the loop while the fourth arrives. No record is lost, because the next append asks again, but the writer idles when it could be working.

Both problems come from how the end of one write is reported, so I want to solve them in one place. After each region the writer should take `mutex_`, decide there whether another full region is waiting, store that decision in `busy_`, and broadcast. `busy_` then stays true without a break while the writer goes on to the second region, and a waiting thread gets a chance to look at the state after every region.

`Add` then needs a different condition from the one in `WaitForWriter`. It should stop waiting when `busy_` is false or when fewer than `2 * capacity_` records are waiting. I do not want to loosen `WaitForWriter` itself, because its purpose is to wait until the writer has no region in hand, and a flush probably depends on that before it writes the waiting records itself. The two waits differ only in their condition, so a small helper in the file that takes the condition as a callable serves both, and the header needs no new member.

A simpler idea would be to let the writer write only one region per request and clear `busy_` after it. That would free the appending thread early, but the second full region would then sit idle until another append asked for it. Keeping the loop and announcing each region gives the early wake-up without that delay.

With the same 8 waiting records, the new code behaves differently after the first write. The count is 4, the writer sets `busy_` to true again and broadcasts, and `Add` wakes up and finds 4 below 8. It goes on to store its record while the writer writes the second region. In the other example, the fourth record is counted before `Add` takes the mutex. Either the writer gets the mutex later and reads 4, so it writes the region, or it has already cleared `busy_`, and `Add` sees that and signals.

The wake-up cannot be missed. `WriteFirstRegion` moves the state on without the mutex, so the count can change between the appending thread's check and its sleep. The broadcast, however, comes only after the writer has taken `mutex_`, and the waiting thread holds that mutex from its check until `pthread_cond_wait` releases it. The broadcast therefore always finds the thread either asleep or about to check again.

The failure path needs care, because `Add` retries the write itself when the regions are still full after the wait. That is only safe when the writer is not working. If the wait ends with the count still at `2 * capacity_`, the condition must have ended through `busy_` being false, so the retry never runs beside the writer's own write. A failed write makes the writer clear `busy_` as before, and `error_` is reset before each attempt of the writer and before the retry in `Add`, as it is now. When no thread was started, `busy_` is never set, so the condition holds at once and the append still retries in its own thread.

Stopping keeps its present meaning: the writer finishes the region in hand and does not begin another once `stopping_` is set. Since the loop now evaluates its condition while it holds `mutex_`, it has to read `stopping_` directly. Calling `Stopping()` there would lock the same mutex a second time and hang the thread.

A test should fill both regions, go on appending, and then check that every record is found in the table, in order, after a flush. It should pin down that a failed write still returns its error from `Add` only when both regions are full, and that the append works once the write can succeed. The early wake-up itself depends on timing, so I would check it with a slowed-down table write rather than with a time limit. One more point still has to be checked: the slot for the new record must come from the state that `Add` reads again after the wait, and it must stay right if the writer finishes the second region in the meantime.

@@ -60,6 +60,15 @@
 
 std::uint64_t Get64(const unsigned char* at) {
   return static_cast<std::uint64_t>(Get32(at)) | static_cast<std::uint64_t>(Get32(at + 4)) << 32;
+}
+
+// Sleeps on wake until done() holds.  done is asked under mutex, so a
+// change that is broadcast under mutex is never missed.
+template <class Done>
+void WaitUntil(pthread_mutex_t* mutex, pthread_cond_t* wake, const Done& done) {
+  pthread_mutex_lock(mutex);
+  while (!done()) pthread_cond_wait(wake, mutex);
+  pthread_mutex_unlock(mutex);
 }
 
 void Put32(unsigned char* at, std::uint32_t value) {
@@ -151,15 +160,20 @@
     }
     while (!self.busy_ && !self.stopping_) pthread_cond_wait(&self.wake_, &self.mutex_);
     if (!self.busy_) break;
-    pthread_mutex_unlock(&self.mutex_);
-    // The other region may have filled meanwhile: it is written next.
     do {
+      pthread_mutex_unlock(&self.mutex_);
       self.error_ = 0;
       self.WriteFirstRegion();
-    } while (self.error_ == 0 && Waiting(self.State()) >= self.capacity_ && !self.Stopping());
-    pthread_mutex_lock(&self.mutex_);
-    self.busy_ = false;
-    pthread_cond_broadcast(&self.wake_);
+      pthread_mutex_lock(&self.mutex_);
+      // The other region may have filled meanwhile: it is written next.
+      // This is decided under the mutex, together with busy_: an append
+      // that fills a region either is seen here or finds busy_ false and
+      // asks for the write itself.
+      self.busy_ = self.error_ == 0 && Waiting(self.State()) >= self.capacity_ && !self.stopping_;
+      // Told after every region, not only after the last: an append that
+      // waits for room goes on while the other region is written.
+      pthread_cond_broadcast(&self.wake_);
+    } while (self.busy_);
   }
   pthread_mutex_unlock(&self.mutex_);
   return nullptr;
@@ -168,6 +182,8 @@
 // The region of the first records waiting, when it is full, written to the
 // table with the end marker behind it; then the state moves past it (the
 // other thread may add records meanwhile: the word is changed in one step).
+// It runs without the mutex and wakes nobody: the writer's loop tells an
+// append that waits for the room.
 void AppendJournal::WriteFirstRegion() {
   const std::uint64_t state = State();
   if (Waiting(state) < capacity_) return;
@@ -213,17 +229,19 @@
 
 void AppendJournal::WaitForWriter() {
   if (!thread_started_) return;
-  pthread_mutex_lock(&mutex_);
-  while (busy_) pthread_cond_wait(&wake_, &mutex_);
-  pthread_mutex_unlock(&mutex_);
+  WaitUntil(&mutex_, &wake_, [this] { return !busy_; });
 }
 
 int AppendJournal::Add(const char* record) {
   std::uint64_t state = State();
   if (Waiting(state) == 2 * capacity_) {
     // Both regions full: the first is being written, or its write failed
-    // and is tried once more here.
-    WaitForWriter();
+    // and is tried once more here.  One region written is room enough: the
+    // writer may still have the other in hand when this goes on.  Still
+    // full after the wait means that the writer is idle (without a thread
+    // busy_ is never set), so that the write here is the only one.
+    WaitUntil(&mutex_, &wake_,
+              [this] { return !busy_ || Waiting(State()) < 2 * capacity_; });
     state = State();
     if (Waiting(state) == 2 * capacity_) {
       error_ = 0;
@@ -245,6 +263,8 @@
     return 0;
   }
   pthread_mutex_lock(&mutex_);
+  // While busy_ is set the writer needs no call: it looks at the state once
+  // more, under the mutex, before it clears busy_.
   if (!busy_) {
     busy_ = true;
     pthread_cond_broadcast(&wake_);
